When loading an input recording fails somewhere among its frames, the message gives a file line and the fault, but not how far into the run that is. A frame can have any number of event lines, so the line number does not tell. Such a message should also end with the number of frames read so far and the number the header announces. Faults in the header or after `end` keep today's text.

`Fail` builds its message from the path, `_number` and `what`, and throws it. That is enough to find the line in a text editor, but anyone working with a replay thinks in frames. The loop in `Load` accepts frame lines and event lines alike, so the line number says little about the position in the run. The gap matters most for a file that is cut off: the reader wants to know whether nearly the whole run is there or only its first moments. `LineReader` cannot say, because it knows lines and words and has no notion of frames.

I want the count to reach every fault raised inside the loop, including the one `Next` raises itself when the file runs out. Adding the count to the text at each `lines.Fail` call would repeat the same expression and still miss the fault from `Next`, unless its `expected` argument were built anew for each line. It is simpler to let the reader hold an optional progress value that `Fail` appends. `Load` sets it at the top of each pass, before `Next`, from `recording.FrameCount()` and the header's count. That costs two integers per line, and the text is only put together when something fails.

Setting it at the top of the pass also gives the right number for a bad frame line. That frame has not been added yet, so the count covers only the frames accepted before it. For a bad event line, the count includes the frame the event belongs to. Once `end` is found, the progress is cleared, because whatever is checked after the loop concerns the file as a whole and a position among the frames would only distract. Before the loop it is empty, so header faults read as they do now.

Take a file `run.txt` with a blank line at line 900, after 412 frames, whose header announces 9000. At present the message is `run.txt: line 900: an empty line`. With the progress it becomes `run.txt: line 900: an empty line (frames read: 412, frames in the header: 9000)`. A damaged file may also hold more frames than announced, and then wording such as "12 of 10" would look like a mistake in the game. Two labelled numbers, `frames read: 12, frames in the header: 10`, stay clear in that case too. A file cut off after its header but before its first frame gives `frames read: 0`.

The addition goes at the end, so the path, line number and fault keep their places for anything that searches the message for them. The exception type stays `std::runtime_error`, and no recording is accepted or refused differently. A test should pin down a file that stops after a few frames, a malformed frame line, whose own frame must not be counted, and a malformed event line, whose frame must be. It should also check that a header fault and a fault after `end` carry no frame counts.

@@ -115,15 +115,31 @@
     // Never returns, which lets callers use an optional's value straight after the check that
     // fails on an empty one.
     [[noreturn]] void Fail(const std::string& what) const {
-        throw std::runtime_error(_file.string() + ": line " + std::to_string(_number) + ": " + what);
+        std::string message = _file.string() + ": line " + std::to_string(_number) + ": " + what;
+        // Two labelled numbers rather than "N of M", as a damaged file can hold more frames than
+        // its header announces.
+        if (_progress)
+            message += " (frames read: " + std::to_string(_progress->framesRead) +
+                       ", frames in the header: " + std::to_string(_progress->framesInHeader) + ")";
+        throw std::runtime_error(message);
     }
     const std::string& Line() const { return _line; }
+    /// From here on, every fault also tells how far into the run the reading has come.
+    void SetProgress(size_t framesRead, size_t framesInHeader) { _progress = Progress{framesRead, framesInHeader}; }
+    /// Faults name only the file and the line again.
+    void ClearProgress() { _progress.reset(); }
 
 private:
+    struct Progress {
+        size_t framesRead;
+        size_t framesInHeader;
+    };
+
     const fs::path& _file;
     std::istream& _in;
     std::string _line;
     int _number = 0;
+    std::optional<Progress> _progress;  // set only while the frames are read
 };
 
 }  // namespace
@@ -285,8 +301,15 @@
     // Ends only at "end" or by throwing: Next fails when the file runs out, so a cut-off file is
     // never taken for a whole one.
     while (true) {
+        // Set before the line is read, so running out of file reports the progress too, and a bad
+        // frame line does not count its own frame.
+        lines.SetProgress(recording.FrameCount(), *frameCount);
         auto words = lines.Next("a frame, an event or 'end'");
-        if (words.size() == 1 && words[0] == "end") break;
+        if (words.size() == 1 && words[0] == "end") {
+            // What is checked after this concerns the whole file, not a place among the frames.
+            lines.ClearProgress();
+            break;
+        }
         if (words.empty()) lines.Fail("an empty line");
         if (words[0] == "frame") {
             std::optional<double> step = words.size() == 2 ? Number<double>(words[1]) : std::nullopt;
